The reply reader holds `fileSize` to a strict rule, but takes the other two numbers of an update offer loosely. A fractional `updateType` such as 1.5 is stored as 0, and a numeric `id` of 10.5 is stored as "10", so the caller gets a valid-looking offer with values the service never sent. A very large `id` is rounded or has no defined result.

Refuse the reply when `updateType` is not a whole number that fits an `int`, or when a numeric `id` is not whole or lies beyond 9007199254740991 in either direction. Text ids and the `fileSize` rule stay as they are.

The offer has three members that can arrive as JSON numbers: `fileSize`, `updateType` and `id`. Only `fileSize` is properly examined. It has to be at least 1, at most 9007199254740992, and equal to itself after a round trip through `qint64`. For `updateType` the only test is `isDouble()`, and for `id` it is `isString()` or `isDouble()`. What happens to an odd value is decided later, while the offer is being filled, and by then nothing can refuse it.

That late conversion is the cause of the problem. `updateType.toInt()` returns its default of 0 when the number is not whole, so 1.5 becomes 0, which the caller cannot tell from a real 0. The `id` goes through `qint64(id.toDouble())`, which drops a fraction without a word, so 10.5 becomes the text "10". For a value such as 1e300 the cast is undefined, which is exactly what the existing comment on the size test warns about.

There is a quieter case for ids. A double holds every whole number exactly only up to 2 to the power 53. An `id` sent as the number 9007199254740993 reads as 9007199254740992 through `toDouble()`, and the offer then carries the identifier of something else. An identifier that is wrong by one is no better than a missing one, and the caller has no means of noticing.

The header promises that the function returns false unless every member is present with its type and shape, and that the offer is then untouched. Storing a replacement value goes against that promise, so refusing the reply is the right answer. Substituting a default, or leaving `id` empty, would only move the question to the callers. The update check thread and the update checker both already branch on a false result, so they need no new handling.

The size test already contains the right technique: range first, then cast, then compare. I could repeat that condition for the other two members, but the shape check is already a long chain, and three copies of the same bounds logic would be easy to get subtly wrong. I prefer one helper, `readWholeNumber`, which takes the JSON value and its two inclusive limits and yields a `qint64`. It does the type test as well, so the three `isDouble()` tests leave the condition on the text members.

The order inside the helper matters. The range comparison has to come before the cast, because converting a double that does not fit in `qint64` is undefined. With both limits no larger in size than 9007199254740992, each value that reaches the cast fits. The comparison after the cast then refuses fractions. The comment that explains this moves to the helper, since that is where the tests now live.

For `fileSize` I pass 1 and `maxExactWhole`, which is 9007199254740992, so the accepted sizes are the same as today. A size of 0 or 0.5 fails the lower limit, 10.5 fails the round trip, and 1048576 is read as before. The local `size` becomes a `qint64` that has already been checked, so the offer can take it without another cast, and the shape condition is left with the version, MD5 and extension tests.

For `updateType` the limits are `INT_MIN` and `INT_MAX`, because the offer stores it in an `int`. I do not narrow it to particular values or refuse negative ones: nothing here says which types the service uses, and a guess could turn away good offers. Those macros need `<climits>`. I choose them over `std::numeric_limits` because its `min` and `max` can collide with the Windows macros of the same names.

The `id` needs its own small helper, `readOfferId`, because it may also be text. Text is copied unchanged, including an empty string, which is accepted today and stays accepted. For a number the limits are one step inside `maxExactWhole`, at 9007199254740991 on either side of zero. The value 9007199254740992 itself would be exact, but once the reply has been read as a double it cannot be told from 9007199254740993, so it has to be refused too. A service that needs longer identifiers can send them as text, which the reader already takes.

With `updateType` 2 and `id` 12345678, the present lines give 2 and "12345678", and the new lines give the same, because the number is still printed from a `qint64` and not from a double. With `updateType` 1.5 the present lines succeed and store 0, whereas the new lines return false. With `id` 10.5 the present lines succeed and store "10", and the new lines again return false.

All of this reading happens before the version comparison, so a malformed number also makes a reply invalid when its version is not newer. Until now such a reply reads as valid with `newer` false. I think that is consistent, since the size and the MD5 are already judged at that same point whatever the version is. The parsed values stay in locals until the last test has passed, so a refused reply still leaves the caller's offer alone. The opening comment describes the order of the checks, so it has to be reworded to match.

A test should pin down both sides of each limit. For `updateType`, 2147483647 is accepted and 2147483648 refused, and 1.5 is refused. For `id`, 9007199254740991 is accepted and prints in full, 9007199254740992 and 10.5 are refused, and a long string of digits sent as text comes through unchanged. Each refusal should also check that an offer filled beforehand keeps its old contents. For `fileSize`, the cases 0, 1, 10.5 and 9007199254740992 guard against the shared helper shifting a rule that is meant to stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns the update service's JSON reply into a ZelkUpdateOffer or rejects it whole.
- * readUpdateOffer checks the envelope, then the type of each member, then their shapes, and then
- * compares the offered version with the installed one. Only a newer offer has its download path
- * checked against the base. The offer is filled after the last test, so a caller never sees a
- * half-read one.
+ * readUpdateOffer checks the envelope, then the types of the text members, then the type and range
+ * of each number, then the shapes of the texts, and then compares the offered version with the
+ * installed one. Only a newer offer has its download path checked against the base. The offer is
+ * filled after the last test, so a caller never sees a half-read one.
  */
 #include "Common/http/ZelkUpdateOffer.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <climits>
 
 bool isOfferedVersionText(const QString &version)
 {
@@ -47,6 +49,42 @@
            && full.host() == baseUrl.host() && full.port() == baseUrl.port() && full.userInfo().isEmpty();
 }
 
+// JSON numbers arrive as doubles, which hold every whole number exactly up to 9007199254740992
+// (2 to the power 53).
+const double maxExactWhole = 9007199254740992.0;
+
+// Reads a JSON number that must be whole and lie between least and most, both included; neither
+// limit may be larger in size than maxExactWhole. The range tests come before the cast to qint64,
+// which is undefined for a value that does not fit; the comparison after the cast refuses
+// fractions such as 10.5. On failure number is left alone.
+bool readWholeNumber(const QJsonValue &value, double least, double most, qint64 *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    if (read < least || read > most || read != double(qint64(read)))
+        return false;
+    *number = qint64(read);
+    return true;
+}
+
+// The id is text, taken as it stands, or a whole number, written as plain digits. Printed from a
+// double, 12345678 would become "1.23457e+07", so it is printed from the qint64. The limits stay
+// one inside maxExactWhole: 9007199254740993 arrives as 9007199254740992 too, and the id of
+// another offer is worse than none.
+bool readOfferId(const QJsonValue &value, QString *id)
+{
+    if (value.isString()) {
+        *id = value.toString();
+        return true;
+    }
+    qint64 number = 0;
+    if (!readWholeNumber(value, 1 - maxExactWhole, maxExactWhole - 1, &number))
+        return false;
+    *id = QString::number(number);
+    return true;
+}
+
 } // namespace
 
 bool readUpdateOffer(const QString &replyText, const QString &installedVersion, const QString &base,
@@ -78,21 +116,22 @@
     const QJsonValue md5 = o.value(QStringLiteral("fileMD5"));
     const QJsonValue id = o.value(QStringLiteral("id"));
     const QJsonValue url = o.value(QStringLiteral("downloadUrl"));
-    if (!version.isString() || !description.isString() || !updateType.isDouble() || !fileName.isString()
-        || !fileSize.isDouble() || !(md5.isString() || md5.isUndefined() || md5.isNull())
-        || !(id.isString() || id.isDouble()) || !url.isString())
+    if (!version.isString() || !description.isString() || !fileName.isString()
+        || !(md5.isString() || md5.isUndefined() || md5.isNull()) || !url.isString())
         return false;
-    // JSON numbers arrive as doubles, which hold every whole number exactly up to 9007199254740992
-    // (2 to the power 53). The range tests below come before the cast to qint64, which is
-    // undefined for a value that does not fit; the comparison after the cast refuses fractions
-    // such as 10.5.
-    const double size = fileSize.toDouble();
+    // The offer holds the update type as an int, so a number that does not fit one is refused
+    // rather than stored as another type.
+    qint64 typeNumber = 0;
+    qint64 size = 0;
+    QString idText;
+    if (!readWholeNumber(updateType, INT_MIN, INT_MAX, &typeNumber)
+        || !readWholeNumber(fileSize, 1, maxExactWhole, &size) || !readOfferId(id, &idText))
+        return false;
     const QString name = fileName.toString();
     // The package's signature is its check; an MD5 is compared when the
     // reply carries one. A name without a dot is its own extension.
     const QString md5Text = md5.toString();
-    if (!isOfferedVersionText(version.toString()) || (!md5Text.isEmpty() && !md5Re.match(md5Text).hasMatch()) || size < 1
-        || size > 9007199254740992.0 || size != double(qint64(size))
+    if (!isOfferedVersionText(version.toString()) || (!md5Text.isEmpty() && !md5Re.match(md5Text).hasMatch())
         || !isPackageExtension(name.section(QLatin1Char('.'), -1)))
         return false;
     // An offer that is not newer still reads as valid: its path goes unchecked, and packageUrl is
@@ -103,13 +142,11 @@
 
     offer->fileVersion = version.toString();
     offer->fileDescription = description.toString();
-    offer->updateType = updateType.toInt();
+    offer->updateType = int(typeNumber);
     offer->fileName = name;
-    offer->fileSize = qint64(size);
+    offer->fileSize = size;
     offer->fileMD5 = md5Text;
-    // The cast to qint64 makes a numeric id print as plain digits; as a double, 12345678 would
-    // become "1.23457e+07".
-    offer->id = id.isString() ? id.toString() : QString::number(qint64(id.toDouble()));
+    offer->id = idText;
     offer->newer = newer;
     offer->packageUrl = newer ? base + url.toString() : QString();
     return true;
